Cleanup code in a routine, such as the destructor of a local guard, cannot safely stop or start other routines. SweepRoutines and the scheduler's destructor free frames while they are still walking the routine list, so a StopCoroutine or StartCoroutine call made from that cleanup can hit an empty entry or invalidate the walk. A routine also runs on when its own WaitUntil condition stops it, or destroys its owner, and then returns true. Cleanup should be free to stop and start routines, and a routine stopped while its wait is being tested should not resume.

Stopping a routine here only sets its stopped flag, and SweepRoutines frees the frame later. That protects code that is running inside a routine. It does not protect code that runs because a frame is being freed, and I think that second case is the weak point of this file.

Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the suspension point. Those locals belong to the game: a guard that hides a spinner, a handle that cancels a companion routine, an object that starts a fade-out. It is natural for such a destructor to call StopCoroutine or StartCoroutine, and Component forwards both directly to the scheduler.

The present sweep calls handle.destroy() inside the predicate of std::erase_if. While that algorithm runs, routines_ is in an intermediate state, because kept entries have been moved down and some slots hold an empty unique_ptr. StopRoutine and StopRoutinesOf dereference each element without a check, which is correct for an intact list and fatal in the middle of this one. StartRoutine is as bad, since appending to a vector while erase_if works on it is undefined.

Take three routines with ids 1, 2 and 3, where 1 and 3 are stopped and 2 is still waiting. The cleanup of routine 3 calls StopCoroutine with id 2. Under the present lines, a usual implementation drops routine 1, moves routine 2 into the first slot and leaves the second slot empty, and then calls the predicate on routine 3. Its frame is destroyed, StopRoutine walks the list, marks routine 2, and reads the id through the null pointer in the second slot.

With the new lines, routines 1 and 3 are first moved into a separate vector, which leaves routines_ holding only routine 2. The frames of 1 and 3 are destroyed after that, so StopRoutine finds one valid entry and marks it. The sweep then looks again, takes routine 2, frees it, finds nothing more and returns.

The sweep repeats because of exactly this case. Today a routine that is stopped by another's cleanup is freed in the same sweep if its turn has not yet come. A single pass would postpone it until the next sweep, and anything waiting on its shared state would wait longer as well. Repeating until no stopped routine is left gives one answer, whatever the order in the list.

The destructor has a milder form of the same problem. It walks routines_ with a range-for, so a stop from cleanup is harmless there, but a start appends to the vector being walked and can invalidate the iterators. I move the whole list out, destroy those frames, and repeat while anything has been added. A routine started during shutdown is therefore freed too, instead of being leaked or upsetting the loop.

That loop has one theoretical trap: a routine whose cleanup always starts its own successor would keep the destructor busy for ever. Refusing new routines during shutdown would need a flag in the class, and I want to keep the class declaration as it is. Whether owners are even alive at that point depends on the engine's order of destruction, which still has to be checked. I accept the trap, because the same code has undefined behaviour today.

The second defect is in RunRoutines. It tests stopped and the owner before it evaluates the wait, but an Until wait calls a predicate, and that is game code as well. If the predicate stops its own routine and returns true, ready is true and ResumeRoutine is called with no further question. The routine then executes up to its next wait after it has been stopped. If the predicate destroys the owner, the routine may resume against a component that no longer exists.

I put the second check in ResumeRoutine, after the old wait is cleared, rather than directly after the predicate. Clearing the wait destroys the predicate and whatever it captured, and a captured object's destructor can stop the routine too. One check at the last moment before handle.resume() covers both. A routine that fails it is marked stopped, so the sweep that ends the pass frees it. With a predicate that calls StopCoroutine on its own id and returns true, the body today runs on once more; afterwards it does not run again.

I considered copying the list in the stop functions, or skipping null entries there. Null checks would hide the crash in StopRoutine, but they would do nothing for StartRoutine, and they would spread knowledge of a half-finished erase to every function that reads the list. Freeing frames only when their routines are outside the list removes the cause, and the other functions can go on assuming that each entry is valid.

Three places end a routine for good: the refusal in StartRoutine, the sweep and the destructor. The first two mark the shared state done and then destroy the frame, while the destructor only destroys it. I give them one helper with that fixed order, because the state is reached through the promise and must be written before the frame goes. The switch over the wait kinds also moves into a helper, which leaves RunRoutines with a simple sequence, and the answer for each kind is unchanged.

Some details have to stay as they are. Frames are still freed in list order, so the partition must be stable. An entry owns the shared state, and the state can own a predicate with captures, so the entries themselves must also be destroyed outside the list; holding them in the local vector does that. StopRoutine with the id of a routine that is just being freed matches nothing, which is harmless, and its comment should say so.

Tests should pin down the three-routine example with a guard that stops id 2, and check that the guards of all three have run after one routine pass. Another should have a guard start a routine on a live, active owner, and check that this routine reaches its first wait and resumes on a later frame. A third should use a WaitUntil predicate that stops its own routine and returns true, and check that the statement after the wait is never executed. A variant in which a captured object's destructor does the stopping would justify where the check sits.

@@ -4,11 +4,19 @@
  * once that wait is over. Stopping a routine only marks it, and SweepRoutines frees the marked
  * ones afterwards, so running code can stop any routine, itself included, without its frame
  * vanishing beneath it.
+ *
+ * Freeing a frame runs the destructors of the routine's locals, and those may stop or start
+ * routines as well. So a frame is freed only while its routine is not in the list: whatever the
+ * cleanup calls finds a list of whole, live entries.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineLog.h"
@@ -17,6 +25,43 @@
 namespace engine {
 namespace {
 
+// Ends a routine for good. The state is reached through the frame, so it is marked done before the
+// frame goes; whoever shares the state then sees the routine as ended and does not wait on it for
+// ever. This runs the destructors of the routine's locals, so the routine must not be in the
+// scheduler's list any more.
+void DestroyFrame(Routine::Handle handle) {
+    handle.promise().state->done = true;
+    handle.destroy();
+}
+
+// Moves the stopped routines out of the list and returns them. Both parts keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeStopped(std::vector<std::unique_ptr<Entry>>& routines) {
+    const auto firstStopped =
+        std::stable_partition(routines.begin(), routines.end(),
+                              [](const std::unique_ptr<Entry>& routine) { return !routine->stopped; });
+    std::vector<std::unique_ptr<Entry>> stopped(std::make_move_iterator(firstStopped),
+                                                std::make_move_iterator(routines.end()));
+    routines.erase(firstStopped, routines.end());
+    return stopped;
+}
+
+// Whether the wait has ended. For Until this calls the game's predicate, which may itself stop or
+// start routines.
+bool WaitIsOver(const detail::RoutineWait& wait, const GameClock& clock) {
+    switch (wait.kind) {
+        case detail::RoutineWait::Kind::Seconds:
+            return clock.Reached(wait.resumeAt);
+        case detail::RoutineWait::Kind::Until:
+            return wait.until();
+        case detail::RoutineWait::Kind::NextFrame:
+        // RunRoutines has already made these wait a frame, so they are ready.
+        case detail::RoutineWait::Kind::None:
+            break;
+    }
+    return true;
+}
+
 void LogNotInvokable(const Component& component, std::string_view operation) {
     LogEngineError("Trying to Invoke method: " + std::string(component.TypeName()) + "." +
                    std::string(operation) + " couldn't be called.");
@@ -25,9 +70,14 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    // Swept routines have already left the list, so no frame is destroyed twice.
-    for (auto& routine : routines_)
-        routine->handle.destroy();
+    // Swept routines have already left the list, so no frame is destroyed twice. The rest leave it
+    // here before their frames go; a routine that their cleanup starts lands in the emptied list
+    // and is freed by the next turn.
+    while (!routines_.empty()) {
+        const auto left = std::exchange(routines_, {});
+        for (const auto& routine : left)
+            DestroyFrame(routine->handle);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,10 +141,8 @@
     if (!owner.gameObject().activeInHierarchy() || owner.destroying_) {
         LogEngineError("Coroutine couldn't be started because the game object '" + owner.gameObject().name() +
                        "' is inactive!");
-        // The state is reached through the frame, so it is marked done before the frame goes;
-        // whoever shares the state then sees the routine as ended.
-        handle.promise().state->done = true;
-        handle.destroy();
+        // It never entered the list, so its frame can go at once.
+        DestroyFrame(handle);
         return {};
     }
     auto scheduled = std::make_unique<ScheduledRoutine>();
@@ -131,6 +179,12 @@
     // Cleared before resuming, since the routine sets its next wait while it runs; clearing
     // afterwards would lose it.
     routine.state->wait = {};
+    // Asked last of all: the predicate of the wait, or the destructor of something it captured,
+    // may have stopped this routine or destroyed its owner. The next sweep then frees it.
+    if (routine.stopped || !routine.owner) {
+        routine.stopped = true;
+        return;
+    }
     routine.handle.resume();
     if (routine.state->done) routine.stopped = true;
 }
@@ -146,40 +200,29 @@
             routine.stopped = true;
             continue;
         }
-        const detail::RoutineWait& wait = routine.state->wait;
-        bool ready = true;
-        switch (wait.kind) {
-            case detail::RoutineWait::Kind::Seconds:
-                ready = clock_.Reached(wait.resumeAt);
-                break;
-            case detail::RoutineWait::Kind::Until:
-                ready = wait.until();
-                break;
-            case detail::RoutineWait::Kind::NextFrame:
-            // The frame check above has already made these wait a frame, so they are ready.
-            case detail::RoutineWait::Kind::None:
-                break;
-        }
-        if (ready) ResumeRoutine(routine);
+        // Testing the wait can stop the routine; ResumeRoutine checks for that before it runs it.
+        if (WaitIsOver(routine.state->wait, clock_)) ResumeRoutine(routine);
     }
     SweepRoutines();
 }
 
 void Scheduler::SweepRoutines() {
-    std::erase_if(routines_, [](const std::unique_ptr<ScheduledRoutine>& routine) {
-        if (!routine->stopped) return false;
-        // Stopped routines are marked done as well as finished ones, so that a holder of the
-        // shared state does not wait on them for ever.
-        routine->state->done = true;
-        routine->handle.destroy();
-        return true;
-    });
+    // The stopped routines leave the list before any of their frames is destroyed, so cleanup code
+    // can stop and start routines on a list that is whole. The entries die outside the list too,
+    // as they may hold the last reference to a predicate and its captures.
+    // Cleanup may stop further routines, so this repeats until none is left to free.
+    for (;;) {
+        const auto ended = TakeStopped(routines_);
+        if (ended.empty()) return;
+        for (const auto& routine : ended)
+            DestroyFrame(routine->handle);
+    }
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
     for (auto& routine : routines_) {
-        // Ids count up from 1 and are not reused, so the id of a routine already swept matches
-        // nothing.
+        // Ids count up from 1 and are not reused, so the id of a routine already swept, or of one
+        // whose frame is just being destroyed, matches nothing.
         if (routine->id == id.value) routine->stopped = true;
     }
 }
